When the guide test finds a key or button in docs/navod.md that the program does not have, the failure shows only the bare key or caption. The guide's writer must search for the spot and guess what was expected. Those failures should say what is wrong and give the guide's line. For Ctrl+O and Ctrl+I, they should say whether the program or the guide lacks the key.

The key table loop and the loop over bold captions in keysAndButtonsAreTheProgramsOwn both pass only the offending text to QVERIFY2: qPrintable(key) in one, qPrintable(caption) in the other. The check itself is right, but its message is a lone word. The guide is prose, and a caption may stand in it in bold several times, so the word alone does not lead to the place that needs mending. The loop over Ctrl+O and Ctrl+I is worse. It joins two different conditions with &&, one about the program's shortcuts and one about the guide containing the key in parentheses, and prints the same key whichever of them fails.

The line number can be had from the match itself. QRegularExpressionMatch gives the offset of the captured text, and counting the newlines before that offset, plus one, gives the line. I put this in a small helper, guidePlace, which returns the place in the form "navod.md:LINE", since both loops need it. The alternative is to split the guide into lines and match each one separately, but then a bold caption wrapped over two lines would no longer match, because [^*]+ accepts a newline today. That would change what the test checks, and I only want to change what it says.

The offset has to be that of group 1, not of the whole match. The pattern keyRow begins with ^\s*, and \s also matches newlines, so a match may start on a blank line above the table row. Group 1 starts right after the opening bar and space, so its offset always lies on the row itself. For the bold pattern, group 1 starts just after the two asterisks, which gives the line where the caption begins even if it wraps. I also read the guide once into a local text, so that the offsets and the newline count refer to the same string.

Take a table row on line 40 whose cell reads "F12", and suppose that the program has no such shortcut. The present message is "F12"; the new one is "navod.md:40: no action of the main window has the key 'F12'". If the guide stops writing "(Ctrl+I)" while the shortcut still exists, the present message is "Ctrl+I", which reads as if the shortcut were gone. The new one is "navod.md does not name the key as '(Ctrl+I)'". This last message carries no line number, because text that is absent has no line.

The conditions stay as strict as they are: splitting the && into two QVERIFY2 calls still requires both halves, the heading cell "Klávesa" is still skipped, and the counts of 11 keys and at least 6 named captions are still required. A guide that passes today therefore passes afterwards. The messages appear only on failure, so I add no separate test for them; misspelling a key and a caption in a scratch copy of the guide is enough to check the line numbers by hand.

@@ -42,6 +42,13 @@
 }
 
 QString guide() { return readText(qEnvironmentVariable("VEDOMEC_SOURCE_DIR") + QStringLiteral("/docs/navod.md")); }
+
+// Where a failed check sends the guide's writer: "navod.md:" and the line
+// that holds the character at `offset`.
+QString guidePlace(const QString& markdown, qsizetype offset)
+{
+    return QStringLiteral("navod.md:%1").arg(markdown.left(offset).count(u'\n') + 1);
+}
 
 QList<Block> fencedBlocks(const QString& markdown)
 {
@@ -294,19 +301,27 @@
             shortcuts << a->shortcuts();
         static const QRegularExpression keyRow(QStringLiteral("^\\s*\\| ([^|]*[A-Z0-9][^|]*) \\| [^|]+ \\|$"),
                                                QRegularExpression::MultilineOption);
+        const QString text = guide();
         int keys = 0;
-        for (auto it = keyRow.globalMatch(guide()); it.hasNext();) {
-            const QString cell = it.next().captured(1).trimmed();
+        for (auto it = keyRow.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString cell = m.captured(1).trimmed();
             if (cell == QStringLiteral("Klávesa"))
                 continue;
             for (const QString& key : cell.split(QStringLiteral(" nebo "))) {
-                QVERIFY2(shortcuts.contains(QKeySequence::fromString(key)), qPrintable(key));
+                QVERIFY2(shortcuts.contains(QKeySequence::fromString(key)),
+                         qPrintable(QStringLiteral("%1: no action of the main window has the key '%2'")
+                                        .arg(guidePlace(text, m.capturedStart(1)), key)));
                 ++keys;
             }
         }
         QCOMPARE(keys, 11);
-        for (const QString& key : {QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+I")})
-            QVERIFY2(shortcuts.contains(QKeySequence::fromString(key)) && guide().contains(u'(' + key + u')'), qPrintable(key));
+        for (const QString& key : {QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+I")}) {
+            QVERIFY2(shortcuts.contains(QKeySequence::fromString(key)),
+                     qPrintable(QStringLiteral("no action of the main window has the key '%1'").arg(key)));
+            QVERIFY2(text.contains(u'(' + key + u')'),
+                     qPrintable(QStringLiteral("navod.md does not name the key as '(%1)'").arg(key)));
+        }
 
         QStringList captions;
         for (QWidget* w : QList<QWidget*>{app.main, app.open, app.import, app.ident, app.results})
@@ -314,9 +329,12 @@
                 captions << b->text();
         static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
         int named = 0;
-        for (auto it = bold.globalMatch(guide()); it.hasNext(); ++named) {
-            const QString caption = it.next().captured(1);
-            QVERIFY2(captions.contains(caption), qPrintable(caption));
+        for (auto it = bold.globalMatch(text); it.hasNext(); ++named) {
+            const QRegularExpressionMatch m = it.next();
+            const QString caption = m.captured(1);
+            QVERIFY2(captions.contains(caption),
+                     qPrintable(QStringLiteral("%1: no button of the program reads '%2'")
+                                    .arg(guidePlace(text, m.capturedStart(1)), caption)));
         }
         QVERIFY(named >= 6);
     }
